The open-failure tests stop once switching on has failed. They never show that the cause each case sets up is the one that stopped it, nor that a failed attempt leaves the device usable afterwards.

For a missing device, a dangling alias, a port held by another instance or held exclusively by another program, and a device without permission, remove the cause. Then start a fresh window on the same device: it should switch on, and the receiver should see the session from switch-on to switch-off. As root, the permission and exclusive cases must still run the window as nobody. Existing failure checks stay.

The tests here set up one obstacle each, switch a window on and check that it fails. After that they only tidy up: they finish the holder if there is one and check that the receiver's `Bytes()` are empty. Nothing then tries the same device in a usable state. That leaves two questions open: whether the obstacle really was what stopped the window, and whether the failed attempt left something behind that would stop the next one.

The first question is about how much the failure proves. In the permission case, a device that fails to open for some unrelated reason could still give the expected kind of message. If the same path opens after one `chmod`, with the rest of the setup the same, the obstacle is the cause. The second question matters to the user, who follows the advice, starts the program again and expects it to work. A lock or an exclusive mode left over from the failed attempt would break exactly that.

The mended attempt has to use a fresh window. A failed open ends the program, so another click in the same window is expected to do nothing. A new `PanelOnPort` on the same device string is what starting the program again looks like. `ExpectSwitchingOnWorks` builds one and calls `SwitchOn()`, which waits for the first signal reading. It then expects no messages, no recorded failure, an open link, a window that is not ending and at least one entry in `CodesOut`.

The window alone does not prove that the right receiver was reached, so `ExpectWholeSession` looks from the far end. It waits until `protocol::kSwitchOff` is among the received lines and then expects the first line to be `protocol::kSwitchOn`. The wait is needed because the pseudo-terminal receiver reads on its own thread and may take in the last line slightly after the window has gone. I look for the switch-off line anywhere rather than insist that it is last, since its position is not what these tests are about.

The two checks stay separate because they do not always run in the same process. In the local cases and in the case of the port held by another instance, the window runs in the test's own process. In the other two cases it runs in a child, while the `PtyReceiver` object lives in the parent. The child can therefore judge only the window, and the parent judges the line.

For the local cases, the table needs to say what plugging the adapter in would create. I add an `adapter` field to `LocalCase` with a default of `nullptr`. `Missing` names `ttyUSB9` and `DanglingAlias` names `ttyUSB-unplugged`. A directory or `/dev/null` cannot be mended by plugging anything in, so those two rows keep their present form and their test returns after the failure checks.

Take `Missing` as an example. Its device is `ttyUSB9` inside the test's directory. Today the window fails on that path and the test is over. With the new lines, the test then creates a link at `ttyUSB9` that points to the pseudo-terminal, and a second window opens the same string. The receiver should see a session that begins with `H101` and contains `H100`.

`DanglingAlias` goes one step further. The device is `velmo1`, a link to `ttyUSB-unplugged`, which does not exist at first. The test creates `ttyUSB-unplugged` and leaves `velmo1` untouched, so the second window has to follow the alias to the terminal. That is closer to real use than recreating the alias would be, because a stable name stays in place while the adapter behind it comes and goes.

The exclusive holder needs care. Today it sets `TIOCEXCL` and later just closes its descriptor. On Linux the exclusive mode belongs to the terminal, not to the descriptor, and it lasts while anything keeps the terminal open. `PtyReceiver` keeps the slave side open for its whole life, so the mode would outlive the holder and a window without root's privileges would still be refused as busy. The holder therefore calls `TIOCNXCL` before `close` and checks the result. On a real port the last close would have the same effect.

The holder that goes through `QtSerialLink` needs no such step. Its link is destroyed when the child case ends, and Qt's serial port should give up both the lock file and the exclusive mode when it closes. The mended window depends on that, so this case now also covers the release. It runs after `holder.Finish` has returned, so the holder has really gone by then.

The permission case raises the question of who runs the second window. Root opens a device whatever its mode, so a mended attempt as root would succeed even if the permission had never been granted. The second window therefore runs in a child under the same rule as the first, as nobody when the test is root. The mode becomes `0666` so that it admits nobody on a terminal owned by root as well as an ordinary user on their own. In the exclusive case, ownership and mode `0600` already admit the user in question, so only the hold has to end.

Both of those tests now start two panel children each, with the same device and the same privileges. I replace `ExpectChildSucceeds` with `ExpectPanelPasses`, which builds the child as well as checking it. It takes the case name, the receiver and optionally the advice to expect. The exit status, the 30-second limit and the `CasePassed` check stay as they are, and the privilege rule is written once instead of being repeated at four calls. The new child case, `SwitchingOnWorks`, needs only the device, so the empty advice it receives goes unused.

The order inside each test matters. The check that `Bytes()` is empty has to come before the mended attempt, because that attempt does write to the receiver. Keeping it there preserves its meaning, and it also makes the check on the first received line exact: whatever the receiver has seen by the end came from the second window.

I considered a separate suite for the mended cases, but it would have to repeat the failed attempt, since a leftover can be found only after a failure on the same device. Keeping both halves in one test ties them together. The cost is some running time, because a full switch-on takes longer than a refused open. What the tests should pin down is the pair: the same device string fails with the obstacle in place and works without it.

@@ -3,7 +3,9 @@
 
 // Switching on when the port cannot be opened: the user is told why, with
 // the serial layer's words and the device, and the program ends with a
-// failure status. Nothing reaches the receiver.
+// failure status. Nothing reaches the receiver. Once the cause is gone, the
+// program started again on the same device switches the receiver on, so it
+// was that cause and the failed attempt has left nothing in the way.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,11 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "child_cases.h"
 #include "panel_on_port.h"
+#include "protocol.h"
 #include "pty_receiver.h"
 #include "wait.h"
 
@@ -61,6 +67,36 @@
     EXPECT_EQ(panel.messages.size(), 1u);
 }
 
+// Switches on in a fresh window, as a user does who has mended what was
+// wrong and starts the program again, and checks that all is well.
+void ExpectSwitchingOnWorks(const std::string& device) {
+    PanelOnPort panel(device);
+    EXPECT_TRUE(panel.SwitchOn()) << "no signal reading from " << device;
+
+    for (const std::string& message : panel.messages) {
+        ADD_FAILURE() << "message: " << message;
+    }
+    EXPECT_EQ(panel.link.LastFailure().stage, FailureStage::None);
+    EXPECT_TRUE(panel.link.IsOpen());
+    EXPECT_FALSE(panel.window.Ending());
+    EXPECT_FALSE(panel.user.CodesOut().empty());
+}
+
+// Checks at the far end that a window which has gone by now switched the
+// receiver on before anything else, and off again. The receiver reads on a
+// thread of its own, so the last line may still be on its way.
+void ExpectWholeSession(const PtyReceiver& receiver) {
+    const bool switched_off = WaitUntil([&receiver] {
+        const std::vector<std::string> lines = receiver.Lines();
+        return std::find(lines.begin(), lines.end(), protocol::kSwitchOff) != lines.end();
+    });
+    EXPECT_TRUE(switched_off) << receiver.Bytes();
+
+    const std::vector<std::string> lines = receiver.Lines();
+    ASSERT_FALSE(lines.empty()) << "nothing was written";
+    EXPECT_EQ(lines.front(), protocol::kSwitchOn);
+}
+
 class OpenFails : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +112,9 @@
     const char* name;
     std::function<std::string(const fs::path& dir)> make_device;
     const char* advice;
+    // The name in `dir` under which the receiver's adapter appears once it
+    // is plugged in; nullptr where plugging it in mends nothing.
+    const char* adapter = nullptr;
 };
 
 void PrintTo(const LocalCase& c, std::ostream* out) { *out << c.name; }
@@ -83,19 +122,28 @@
 class OpenFailsLocally : public OpenFails, public ::testing::WithParamInterface<LocalCase> {};
 
 TEST_P(OpenFailsLocally, TheUserIsToldAndTheProgramEnds) {
-    ExpectSwitchingOnFails(GetParam().make_device(dir_), GetParam().advice);
+    const LocalCase& local = GetParam();
+    const std::string device = local.make_device(dir_);
+    ExpectSwitchingOnFails(device, local.advice);
+    if (local.adapter == nullptr) return;
+
+    // The adapter is plugged in: the same device now leads to a receiver.
+    PtyReceiver receiver(ReceiverAnswers());
+    fs::create_symlink(receiver.Path(), dir_ / local.adapter);
+    ExpectSwitchingOnWorks(device);
+    ExpectWholeSession(receiver);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Device, OpenFailsLocally,
     ::testing::Values(LocalCase{"Missing", [](const fs::path& dir) { return (dir / "ttyUSB9").string(); },
-                                kNotFoundAdvice},
+                                kNotFoundAdvice, "ttyUSB9"},
                       LocalCase{"DanglingAlias",
                                 [](const fs::path& dir) {
                                     fs::create_symlink(dir / "ttyUSB-unplugged", dir / "velmo1");
                                     return (dir / "velmo1").string();
                                 },
-                                kNotFoundAdvice},
+                                kNotFoundAdvice, "ttyUSB-unplugged"},
                       LocalCase{"NotATerminal", [](const fs::path&) { return std::string("/dev/null"); }, ""},
                       LocalCase{"Directory", [](const fs::path& dir) { return dir.string(); }, ""}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
@@ -121,14 +169,24 @@
     std::cout << "holding" << std::endl;
     std::string until_input_closes;
     std::getline(std::cin, until_input_closes);
-    if (fd >= 0) close(fd);
+    if (fd >= 0) {
+        // The mode lasts as long as anything keeps the terminal open, and
+        // the test's receiver does, so closing alone would not end it.
+        EXPECT_EQ(ioctl(fd, TIOCNXCL), 0);
+        close(fd);
+    }
 }
 
 TEST(Child, SwitchingOnFails) { ExpectSwitchingOnFails(ChildSetting(kDevice), ChildSetting(kAdvice)); }
 
-void ExpectChildSucceeds(Child& child) {
-    EXPECT_EQ(child.Finish(30s), 0) << child.Output();
-    EXPECT_TRUE(child.CasePassed()) << child.Output();
+TEST(Child, SwitchingOnWorks) { ExpectSwitchingOnWorks(ChildSetting(kDevice)); }
+
+// Runs one of the two cases above on the receiver's device, as nobody when
+// this process is root, and checks that it passes.
+void ExpectPanelPasses(const std::string& child_case, const PtyReceiver& receiver, const std::string& advice = "") {
+    Child panel({child_case, {{kDevice, receiver.Path()}, {kAdvice, advice}}, IsRoot()});
+    EXPECT_EQ(panel.Finish(30s), 0) << panel.Output();
+    EXPECT_TRUE(panel.CasePassed()) << panel.Output();
 }
 
 // Waits until a child that holds the port says so.
@@ -143,6 +201,10 @@
 
     EXPECT_EQ(holder.Finish(20s), 0) << holder.Output();
     EXPECT_EQ(receiver.Bytes(), "") << "nothing was written";
+
+    // The other one has ended and given the port back.
+    ExpectSwitchingOnWorks(receiver.Path());
+    ExpectWholeSession(receiver);
 }
 
 // A device the user may not open. Root opens any device whatever its mode,
@@ -150,9 +212,14 @@
 TEST(OpenFailsElsewhere, PermissionDenied) {
     PtyReceiver receiver(ReceiverAnswers());
     ASSERT_EQ(chmod(receiver.Path().c_str(), 0), 0);
-    Child panel({"Child.SwitchingOnFails", {{kDevice, receiver.Path()}, {kAdvice, kDialoutAdvice}}, IsRoot()});
-    ExpectChildSucceeds(panel);
+    ExpectPanelPasses("Child.SwitchingOnFails", receiver, kDialoutAdvice);
     EXPECT_EQ(receiver.Bytes(), "") << "nothing was written";
+
+    // The permission is granted, to whomever the window runs as. Root would
+    // get in without it, so this window too runs as nobody then.
+    ASSERT_EQ(chmod(receiver.Path().c_str(), 0666), 0);
+    ExpectPanelPasses("Child.SwitchingOnWorks", receiver);
+    ExpectWholeSession(receiver);
 }
 
 // The exclusive-open mode binds everyone but root, so as root the window
@@ -166,11 +233,14 @@
     Child holder({"Child.HoldsThePort", {{kDevice, receiver.Path()}, {kHold, "exclusive"}}});
     ExpectHolding(holder);
 
-    Child panel({"Child.SwitchingOnFails", {{kDevice, receiver.Path()}, {kAdvice, kInUseAdvice}}, IsRoot()});
-    ExpectChildSucceeds(panel);
+    ExpectPanelPasses("Child.SwitchingOnFails", receiver, kInUseAdvice);
 
     EXPECT_EQ(holder.Finish(20s), 0) << holder.Output();
     EXPECT_EQ(receiver.Bytes(), "") << "nothing was written";
+
+    // The other program has let go; owner and mode are as they were.
+    ExpectPanelPasses("Child.SwitchingOnWorks", receiver);
+    ExpectWholeSession(receiver);
 }
 
 }  // namespace
